A load waits for a running save before it reads a library file, but it keeps the file it opened before the wait. If the save puts a new file in place of the old one meanwhile, the load goes on with the replaced file and gets the list as it was before that save. We want such a load to turn to the file that the name leads to after the wait, and to record that file's identity. The total wait should stay limited to about three seconds. A replacement that cannot be opened should fail like any other opening.

OpenExisting opens the name once, stores the descriptor, calls WaitForSaves on it and then takes the identity with fstat. The wait asks for a shared flock every 20 milliseconds, for three seconds at most. This serves a save that rewrites the file in place: once the lock is free, the same inode holds the finished content, and fstat describes it.

It does not serve a save that puts a new file in place of the old one. FileOperation has Create for making the file that will replace a library file, and Replace for putting it there, so the program does save that way. A descriptor belongs to an inode and not to a name. After the replacement, the waiting load still holds the old inode, and the release of the lock only lets it read content that the name no longer leads to.

An example shows the effect. Suppose the name leads to inode 41, a save holds its lock, and a load opens it. After one second the save puts inode 58 under the name and lets the lock go. Under the present lines flock then succeeds on inode 41, fstat gives inode 41, and file.identity.inode is 41. The load reads the old list, although it waited exactly so that the save could finish.

I know that the loading code later compares CurrentIdentity of the name with file.identity through SameFile. That probably detects the difference in some situations, and what it does then still has to be checked. Detection after the fact is still weaker than opening the right file, because OpenExisting is the place that waits and therefore the place where the file most likely goes stale.

So I want OpenExisting to look at the name again after the wait. If the name leads to another file than the open one, the function closes the descriptor, opens the name again and waits on the new file too. In the example, the first pass gives inode 41, the name gives 58, and the second pass opens 58. If its lock is free, the function returns with file.identity.inode 58 and the descriptor on the new list.

The comparison must not use SameFile, which also compares size and modification time. A save that rewrites in place just after fstat changes both, yet the open descriptor is still the right one and a second opening would gain nothing. Device and inode answer the actual question. They are reliable here because the open descriptor keeps the old inode in use, so the file system cannot give its number to the replacement.

The look at the name happens after each wait, not just after one that had to sleep. A save can replace the file between open and the first flock, and the lock may then be granted at once on the old inode. Checking each time covers that short window for the price of one stat call per opening, which is negligible beside reading the list.

The three seconds need care. If WaitForSaves kept computing its own deadline, each new opening would start another three seconds, and a busy folder could hold up a load for much longer than today. I therefore compute the deadline once in OpenExisting and pass it in. The existing loop already behaves well with a deadline in the past: it asks flock once, and returns if the lock is held. The clock stays steady_clock, so setting the system time still has no effect on the limit.

The deadline alone does not bound the loop, since locks that are granted at once use up hardly any time. On a file system where stat and fstat disagree about device or inode, every look would report another file. A limit of five reopenings, so six openings at most, ends that. After the sixth opening the load continues with what it has, which is how the present code treats its only opening. I prefer this to a failure, because the file may well be readable and right.

A name that leads nowhere after the wait is a separate case. CurrentIdentity returns false then, and I treat that as no replacement, so the load continues with the file it has open, as it does now. If a replacement is there but open refuses it, the load fails through FailOperation with FileOperation::Open and the errno of that attempt. Going back to the old file would hide that the library's current content is out of reach.

Two other fields have to follow the file. The link identity is taken from the name just before open, and after a replacement it would describe the old name entry, so it has to be taken again with each opening. The same holds for readOnly: the old file may have been writable while the new one is not, or the other way round. Both therefore belong inside the loop, next to the opening they describe.

The opening itself, with its EINTR loops and its second try for reading alone, is long enough to obscure such a loop. I move it to a helper that returns the descriptor or -1 with errno set, and keep its flags and its list of errno values as they are. For the identity I can use OpenFileIdentity, which does the same fstat and conversion and leaves errno for the failure report. CloseFile is no use between two openings, because it ends in BindFile and clears the name that the next opening needs. A plain close is enough there: nothing has been written through the descriptor, so an error from it loses nothing, and it also gives up the shared lock on the replaced file.

A file that is not replaced sees no change in result. Take a lock on inode 41 that stays held for ten seconds while the name keeps leading to inode 41. The present lines give up after about three seconds and go on with that file. The new lines do the same, then find inode 41 under the name and return after one opening.

A test should hold an exclusive flock on a library file, start a load in a second thread, rename a new file over the name and release the lock. The load should then give the new list, and file.identity should match CurrentIdentity of the name. A second case should keep the lock and leave the name alone, and check that the load still finishes after about three seconds with the same file. A third should make the name a symbolic link, point it to another file during the wait, and check that file.link holds the new target.

@@ -2,8 +2,9 @@
  * Holds the system calls behind a RecordFile: opening, reading and closing a library file, and
  * taking the identities that later show whether it changed. The calls go in the order BindFile,
  * OpenExisting, AtEndOfFile, ReadListBytes, CloseFile, and share the descriptor, which is -1 while
- * nothing is open. Their failures end in FailFile, which closes the file and throws; the identity
- * queries return false instead.
+ * nothing is open. OpenExisting waits for a running save and opens the name again when that save
+ * put another file in its place. Failures end in FailFile, which closes the file and throws; the
+ * identity queries return false instead.
  */
 #include "library/record_file.h"
 
@@ -22,6 +23,14 @@
 #include "library/records/bounded_read.h"
 
 namespace {
+
+// How long one load waits for saves in all, however many files it opens meanwhile.
+constexpr std::chrono::seconds kSaveWait{3};
+
+// How often one load opens its name again because another file took the place of the open one.
+// The limit ends the attempts where a file system reports a different inode for the name than for
+// the descriptor, and where saves follow each other without a pause.
+constexpr int kMostReopenings = 5;
 
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity identity;
@@ -38,16 +47,45 @@
 // A save holds the file's lock (library/save_file.h); a load waits for it,
 // a while, so that it never reads a rewrite in place half done. A lock that
 // stays held past that does not stop the load: the mark of a rewrite tells.
-void WaitForSaves(int descriptor) {
-  // The steady clock keeps the three seconds true when the system time is set meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+// The deadline comes from the caller, as one load may wait for several files
+// in turn and they share its time.
+void WaitForSaves(int descriptor, std::chrono::steady_clock::time_point deadline) {
   // Asks without blocking and tries again every 20 milliseconds, as a blocking flock would have no
   // time limit. An error other than a held lock or an interruption ends the wait at once. The
-  // shared lock lets several loads run together and goes when the descriptor is closed.
+  // shared lock lets several loads run together and goes when the descriptor is closed. With the
+  // deadline already past, a held lock is asked for once and not waited for.
   while (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Opens the name for reading and writing, or for reading alone where it may not be written;
+// `readOnly` tells which. Returns -1 with errno set when the file cannot be opened either way.
+int OpenForLoading(const char* name, bool& readOnly) {
+  int descriptor;
+  do descriptor = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  while (descriptor < 0 && errno == EINTR);
+  // Set afresh on each opening, as the object may have served an earlier load or a file that has
+  // been replaced since.
+  readOnly = false;
+  // Only refusals to write lead to a second try for reading alone; a missing file fails straight
+  // away. If the second try fails too, its errno is the one reported.
+  if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
+    do descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    while (descriptor < 0 && errno == EINTR);
+    readOnly = descriptor >= 0;
+  }
+  return descriptor;
+}
+
+// Whether the name leads to another file than the open one, as it does after a save that put a new
+// file in place of the old. Size and times do not count, since a file rewritten in place is still
+// the open one. The open descriptor keeps its inode in use, so no new file can have the same number.
+// A name that leads nowhere offers no other file, and the answer is false.
+bool NameLeadsElsewhere(const char* name, const FileIdentity& opened) {
+  FileIdentity now;
+  return CurrentIdentity(name, now) && (now.device != opened.device || now.inode != opened.inode);
 }
 
 }  // namespace
@@ -74,27 +112,24 @@
 }
 
 void OpenExisting(RecordFile& file, const char* routine) {
-  if (!CurrentLinkIdentity(file.name, file.link)) file.link = LinkIdentity{};
-  int descriptor;
-  do descriptor = open(file.name, O_RDWR | O_CLOEXEC | O_NOCTTY);
-  while (descriptor < 0 && errno == EINTR);
-  // Set afresh on each opening, as the object may have served an earlier load.
-  file.readOnly = false;
-  // Only refusals to write lead to a second try for reading alone; a missing file fails straight
-  // away. If the second try fails too, its errno is the one reported.
-  if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-    do descriptor = open(file.name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    while (descriptor < 0 && errno == EINTR);
-    file.readOnly = descriptor >= 0;
-  }
-  if (descriptor < 0) FailOperation(file, errno, FileOperation::Open, routine);
-  file.descriptor = descriptor;
-  // The wait comes before fstat, so that the size and times recorded are those a running save
-  // left, not those from the middle of it.
-  WaitForSaves(descriptor);
-  struct stat status;
-  if (fstat(descriptor, &status) != 0) FailOperation(file, errno, FileOperation::Open, routine);
-  file.identity = IdentityOf(status);
+  // The steady clock keeps the three seconds true when the system time is set meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+  for (int reopenings = 0;; ++reopenings) {
+    // Taken with each opening, as a replaced file or a redirected link changes what the name is.
+    if (!CurrentLinkIdentity(file.name, file.link)) file.link = LinkIdentity{};
+    file.descriptor = OpenForLoading(file.name, file.readOnly);
+    if (file.descriptor < 0) FailOperation(file, errno, FileOperation::Open, routine);
+    // The wait comes before the identity is taken, so that the size and times recorded are those
+    // a running save left, not those from the middle of it.
+    WaitForSaves(file.descriptor, deadline);
+    if (!OpenFileIdentity(file.descriptor, file.identity))
+      FailOperation(file, errno, FileOperation::Open, routine);
+    if (reopenings == kMostReopenings || !NameLeadsElsewhere(file.name, file.identity)) return;
+    // The open file is the one from before the save. Nothing was written to it, so an error in
+    // closing it loses nothing; CloseFile would clear the name, which the next opening needs.
+    close(file.descriptor);
+    file.descriptor = -1;
+  }
 }
 
 bool AtEndOfFile(RecordFile& file, const char* routine) {
